The strip and group tests each check several behaviours in one function. The first failed check therefore hides the rest, and it also skips the line that resets the operating system override. Please give fading, the late message, the text-less message, the back button and the group behaviours separate tests, and have shared state restored after each test even when a check fails. Please also cover the order of the held messages, both send key settings, collapsing a placed strip to its button, and hiding while the button shows. No existing check may get weaker.

The tests here lean on QCOMPARE and QVERIFY, and both return from the test function when they fail. That is harmless in a short test, but keepsTheNewestFiveAndFades() covers the limit of five, the fading, a late message and a message without text in one body. If the tick counter is off at the first tick, nothing is learned about the late message or the empty one. groupSwitchesBetweenStripAndButton() has the same problem on a larger scale, because it runs from the zero scale through placement, hiding and receiver relay to reparenting.

The same early return affects cleanup. The shape test resets the override with setOSTypeOverride(COperatingSystem::Unknown) in its last statement, so any failed check before it leaves the override at Windows or Kylin. The override is static, so whatever runs next inherits it. The class comment says that the shared things have to be put back, but for the override that only happens on the passing path.

The chat window's hot show flag has a similar weakness. In the group test a click sets it to true, and only slot_buttonback() clears it again. If the check that nothing is visible fails between the two, the singleton keeps true. With a single group test this matters little, but once there are several, the first check of the anchor test would depend on what ran before it.

So I add a cleanup() slot. Qt Test calls it after each test function and each data row, whether or not the checks passed. It sets the override back to Unknown and clears the flag through CChatDlg::existing(), which never creates a window. Tests that have no use for the chat window therefore do not get one just for cleaning up. With that in place, the reset at the end of the shape test is redundant and goes.

I considered calling releaseInstance() in cleanup() instead, so that each test would get a new chat window. Clearing the one flag these tests change is enough and rebuilds nothing, so releasing stays in cleanupTestCase(). An RAII guard inside each test would also work, but each new test would have to remember it, whereas cleanup() applies without being asked for.

For the messages I split along the behaviours. Two small helpers, addNumbered() and textsOf(), keep the setup short and let a test compare the whole content of the strip. The present check after six additions looks at the size, 5, and the first text, "2". A strip holding "2", "3", "4", "6", "5" would pass it. The new check compares the list "2", "3", "4", "5", "6", which includes both old facts and fixes the order as well.

The fading test starts with five messages. After tick 1 the counter is 8, after tick 5 it is 0, and all five are still held, as the present loop expects. I now look at the last message as well as the first, because all of them were added before the first tick. The sixth tick empties the strip.

The timer needs some care. The present code gives "late" six ticks, although the comment says that it leaves at the fifth, and only then checks that the timer is inactive. It is therefore open whether the timer stops when the last message leaves or at the following tick on an empty strip. I keep the spare tick before the timer check, so the new test does not demand more than the present one.

The late message gets its own setup: five messages and five ticks, so all counters are 0, and then "late". The present lines only see that the size is still 5. The new lines expect "2", "3", "4", "5", "late", which shows that the oldest one made room. One more tick leaves only "late" with counter 8, four further ticks take it to 0 while it is still held, and the fifth removes it.

The message without text is now delivered to a strip that already holds one message. The present check runs on an empty strip and expects it to stay empty. Expecting exactly the held text is at least as strict, and it also notices if the ignored message pushed the other one out.

The send key test sets the flag only to true and expects enterSendFlag() to be 1, although its comment speaks of whichever key the setting selects. I turn it into two rows, true with 1 and false with 0. Because 0 is also the member's initial value, the test first applies the opposite setting, so the false row really passes from set to cleared. In both rows "hello" has to survive Return and Ctrl+Return, since nothing can be sent while not connected. The two-stage back button has nothing to do with the send key, so it gets its own test, which first confirms that input mode is on.

For the group, a small MeetingWindow class provides the 800 by 600 window, and placeAndShow() sets the scale to 1.5, supplies the anchor and shows the widget that the flag selects. The exact positions and sizes stay as they are: the button is 48 by 48, which is its base size of 32 times 1.5. I did not add a second scale with absolute positions, because these checks do not tell how the offsets of 36 and 480 depend on the scale.

Two group cases are new. The present test steps back only before an anchor exists, so it sees the flag change but never a visible strip giving way to the button. The new test goes from button to strip and back twice, which follows from the group's contract that exactly one of the two shows according to the flag. Hiding is now run with the button showing as well as the strip. In both rows toHide() must leave showFlag() alone, and toShow(false) must bring back the same widget.

The receiver relay and the reparenting keep their checks, and both still run with the strip shown, as today. In the reparenting test the new parent must remain declared after the group, so that it is destroyed first and takes the strip and the button with it while the group still exists. The tests without a new parent rely on the group's destructor to deal with its two widgets, which it probably does by deleting them. Even if it left them alone, each test builds its own group and looks only at that group's widgets.

@@ -36,11 +36,49 @@
 // members here, without installing the provider again.
 CChatContext::Facts g_facts;
 
+// Adds the messages "1", "2" and so on up to count, the oldest first.
+void addNumbered(CChatHot &strip, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        strip.addHotMessage(hot(QString::number(i)));
+}
+
+// The texts the strip holds, the oldest first, so that a test can compare content and order at once.
+QStringList textsOf(const CChatHot &strip)
+{
+    QStringList texts;
+    const QVector<CChatHot::HotMessage> held = strip.hotMessages();
+    for (const CChatHot::HotMessage &message : held)
+        texts << message.info.text;
+    return texts;
+}
+
+// The window a group is placed on. It is shown before the group is built, as in the program.
+class MeetingWindow : public QWidget
+{
+public:
+    MeetingWindow()
+    {
+        resize(800, 600);
+        show();
+    }
+};
+
+// Shows what the show flag selects, which is the button as long as nobody has clicked it.
+void placeAndShow(CChatHotGroup &group, QWidget *meeting)
+{
+    group.setScale(1.5);
+    // updatePosition() supplies the anchor; only with it do toShow() and clicks really show one of
+    // the two widgets.
+    group.updatePosition(meeting);
+    group.toShow(false);
+}
+
 } // namespace
 
 // The tests call the strip's slots directly rather than wait for its timer or an engine. Each
 // builds its own strip; what they share is g_facts, the chat window singleton and the operating
-// system override, and these have to be put back.
+// system override. init() and cleanup() put these back around each test, also after a failed check.
 class TstChatStrip : public QObject
 {
     Q_OBJECT
@@ -49,14 +87,27 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void shortText_data();
     void shortText();
-    void keepsTheNewestFiveAndFades();
+    void keepsTheNewestFive();
+    void fadesOutAtTheSixthTick();
+    void lateMessageOutlastsTheFadedOnes();
+    void ignoresMessageWithoutText();
     void inputCountsCharacters();
     void barModes_data();
     void barModes();
+    void sendKeyDecidesWhatEnterDoes_data();
     void sendKeyDecidesWhatEnterDoes();
-    void groupSwitchesBetweenStripAndButton();
+    void backLeavesInputModeThenCollapses();
+    void groupReplacesAZeroScale();
+    void groupKeepsTheFlagBeforeAnAnchor();
+    void groupPlacesStripAndButton();
+    void groupSwitchesBackAndForth();
+    void groupBringsBackWhatItHid_data();
+    void groupBringsBackWhatItHid();
+    void groupRelaysTheReceiver();
+    void groupMovesBothToANewParent();
     // Without a translucent window the strip is cut to its bar and its lines, over the video's rest.
     void shapeFollowsTheLinesWithoutTranslucency();
 };
@@ -68,7 +119,7 @@
 
 void TstChatStrip::cleanupTestCase()
 {
-    // The group test creates the chat window through instance(). It is a widget, so it has to be
+    // The group tests create the chat window through instance(). It is a widget, so it has to be
     // released here, while the application object still exists.
     CChatContext::setProvider({});
     CChatDlg::releaseInstance();
@@ -80,6 +131,17 @@
     // barModes() writes cannot reach the next row.
     g_facts = CChatContext::Facts();
     g_facts.enablePrivateChat = true;
+}
+
+void TstChatStrip::cleanup()
+{
+    using zv_app::helpers::COperatingSystem;
+    // A failed check returns from its test at once, so nothing at the end of a test can be relied
+    // on to undo this. The override is static and outlives the strips.
+    COperatingSystem::setOSTypeOverride(COperatingSystem::Unknown);
+    // existing() makes no window, so tests that do without one stay without one.
+    if (CChatDlg *chat = CChatDlg::existing())
+        chat->setHotShowFlag(false);
 }
 
 void TstChatStrip::shortText_data()
@@ -104,45 +166,74 @@
     QCOMPARE(CChatHot::shortText(text), shown);
 }
 
-void TstChatStrip::keepsTheNewestFiveAndFades()
-{
-    CChatHot strip;
-    for (int i = 1; i <= 6; ++i)
-        strip.addHotMessage(hot(QString::number(i)));
-    QVector<CChatHot::HotMessage> held = strip.hotMessages();
-    QCOMPARE(held.size(), 5);
+void TstChatStrip::keepsTheNewestFive()
+{
+    CChatHot strip;
+    addNumbered(strip, 6);
     // Six were added and five are held, so "1" was dropped and "2" is now the oldest.
-    QCOMPARE(held.first().info.text, QStringLiteral("2"));
+    QCOMPARE(textsOf(strip), QStringList() << "2" << "3" << "4" << "5" << "6");
     QVERIFY(strip.timer()->isActive());
     QCOMPARE(strip.timer()->interval(), 2000);
+}
+
+void TstChatStrip::fadesOutAtTheSixthTick()
+{
+    CChatHot strip;
+    addNumbered(strip, 5);
     // Opacity 10, 8, 6, 4, 2, 0 tenths (alpha 200 ... 40, then invisible); gone at the sixth tick.
     for (int tick = 1; tick <= 5; ++tick) {
         // The slot stands in for the 2000 ms timer. No event loop runs in this test, so the real
         // timer adds no tick of its own.
         strip.slot_timeout();
-        QCOMPARE(strip.hotMessages().size(), 5);
+        const QVector<CChatHot::HotMessage> held = strip.hotMessages();
+        QCOMPARE(held.size(), 5);
         // The counter runs 8, 6, 4, 2, 0 over the five ticks. At 0 the message is invisible but
         // still held, which is why the size stays 5.
-        QCOMPARE(strip.hotMessages().first().ticks, 10 - 2 * tick);
+        QCOMPARE(held.first().ticks, 10 - 2 * tick);
+        QCOMPARE(held.last().ticks, 10 - 2 * tick);
     }
+    strip.slot_timeout();
+    QVERIFY(strip.hotMessages().isEmpty());
+    // An empty strip must bear a further tick, and by then the timer has stopped.
+    strip.slot_timeout();
+    QVERIFY(strip.hotMessages().isEmpty());
+    QVERIFY(!strip.timer()->isActive());
+}
+
+void TstChatStrip::lateMessageOutlastsTheFadedOnes()
+{
+    CChatHot strip;
+    addNumbered(strip, 5);
+    // Five ticks take all five messages to 0: invisible, but still held.
+    for (int tick = 0; tick < 5; ++tick)
+        strip.slot_timeout();
     strip.addHotMessage(hot(QStringLiteral("late")));
-    QCOMPARE(strip.hotMessages().size(), 5); // the oldest invisible one made room
+    // The oldest invisible one made room.
+    QCOMPARE(textsOf(strip), QStringList() << "2" << "3" << "4" << "5" << "late");
     strip.slot_timeout();
     // "late" started at 10 and drops to 8 here, while the four older messages were already at 0
     // and leave together.
-    QCOMPARE(strip.hotMessages().size(), 1);
-    QCOMPARE(strip.hotMessages().first().info.text, QStringLiteral("late"));
-    // From 8, "late" needs four ticks to reach 0 and a fifth to leave. The sixth falls on an empty
-    // strip, which must bear a further tick.
-    for (int tick = 0; tick < 6; ++tick)
+    QCOMPARE(textsOf(strip), QStringList() << "late");
+    QCOMPARE(strip.hotMessages().first().ticks, 8);
+    // From 8, "late" needs four ticks to reach 0 and a fifth to leave.
+    for (int tick = 1; tick <= 4; ++tick) {
         strip.slot_timeout();
+        QCOMPARE(strip.hotMessages().size(), 1);
+        QCOMPARE(strip.hotMessages().first().ticks, 8 - 2 * tick);
+    }
+    strip.slot_timeout();
     QVERIFY(strip.hotMessages().isEmpty());
-    QVERIFY(!strip.timer()->isActive());
-    // Messages without text or sender are not shown.
+}
+
+void TstChatStrip::ignoresMessageWithoutText()
+{
+    CChatHot strip;
+    strip.addHotMessage(hot(QStringLiteral("kept")));
     kx::engine::KXMessageBody empty;
     empty.name = "Alice";
     strip.slot_hotMessageInfo(empty);
-    QVERIFY(strip.hotMessages().isEmpty());
+    // Neither is the empty message added nor does it disturb the one already held.
+    QCOMPARE(textsOf(strip), QStringList() << "kept");
 }
 
 void TstChatStrip::inputCountsCharacters()
@@ -222,12 +313,24 @@
     QVERIFY(strip.backButton()->isVisibleTo(&strip));
 }
 
+void TstChatStrip::sendKeyDecidesWhatEnterDoes_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("set") << true << 1;
+    QTest::newRow("cleared") << false << 0;
+}
+
 void TstChatStrip::sendKeyDecidesWhatEnterDoes()
 {
+    QFETCH(bool, flag);
+    QFETCH(int, stored);
     // Not connected: nothing can be sent, and the strip keeps what was typed.
     CChatHot strip;
     strip.slot_buttonmessage();
-    strip.slot_select_atlenterkey(true);
+    // The opposite comes first, so that neither row passes on the strip's initial value.
+    strip.slot_select_atlenterkey(!flag);
+    strip.slot_select_atlenterkey(flag);
     strip.input()->setText(QStringLiteral("hello"));
     // Return is tried without and with Ctrl, so the text has to survive whichever of the two the
     // setting makes the send key.
@@ -235,7 +338,14 @@
     QCOMPARE(strip.input()->text(), QStringLiteral("hello"));
     QTest::keyClick(strip.input(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(strip.input()->text(), QStringLiteral("hello"));
-    QCOMPARE(strip.enterSendFlag(), 1);
+    QCOMPARE(strip.enterSendFlag(), stored);
+}
+
+void TstChatStrip::backLeavesInputModeThenCollapses()
+{
+    CChatHot strip;
+    strip.slot_buttonmessage();
+    QVERIFY(strip.inputMode());
     QSignalSpy collapse(&strip, &CChatHot::signal_showFlag);
     // Going back has two stages: from input mode the first call only returns to the bar, and the
     // second, from the bar, asks for the collapse by emitting false.
@@ -247,33 +357,38 @@
     QCOMPARE(collapse.at(0).at(0).toBool(), false);
 }
 
-void TstChatStrip::groupSwitchesBetweenStripAndButton()
-{
-    QWidget meeting;
-    meeting.resize(800, 600);
-    meeting.show();
+void TstChatStrip::groupReplacesAZeroScale()
+{
+    MeetingWindow meeting;
     CChatHotGroup group(&meeting);
     // A scale of 0 is not taken over but replaced by 1, so sizes computed from it cannot become
     // zero.
     group.setScale(0);
     QCOMPARE(group.scale(), 1.0);
+}
+
+void TstChatStrip::groupKeepsTheFlagBeforeAnAnchor()
+{
+    MeetingWindow meeting;
+    CChatHotGroup group(&meeting);
     // Before an anchor: a click changes the flag and the chat window's mirror, nothing is shown.
     QVERIFY(!CChatDlg::instance()->getHotShowFlag());
     emit group.getPopUpButton()->signal_clicked();
     QVERIFY(group.showFlag());
     QVERIFY(CChatDlg::instance()->getHotShowFlag());
     QVERIFY(!group.isVisible());
-    // This strip never entered input mode, so one step back is enough to clear the flag. The
-    // cleared flag is also what makes toShow() pick the button below.
+    // This strip never entered input mode, so one step back is enough to clear the flag.
     group.getChatHot()->slot_buttonback();
     QVERIFY(!group.showFlag());
     QVERIFY(!CChatDlg::instance()->getHotShowFlag());
-
-    group.setScale(1.5);
-    // updatePosition() supplies the anchor that was missing so far; from here on toShow() and
-    // clicks really show one of the two widgets.
-    group.updatePosition(&meeting);
-    group.toShow(false);
+}
+
+void TstChatStrip::groupPlacesStripAndButton()
+{
+    MeetingWindow meeting;
+    CChatHotGroup group(&meeting);
+    placeAndShow(group, &meeting);
+    QCOMPARE(group.scale(), 1.5);
     QVERIFY(group.getPopUpButton()->isVisible());
     QVERIFY(!group.getChatHot()->isVisible());
     const QPoint origin = meeting.mapToGlobal(QPoint(0, 0));
@@ -287,18 +402,70 @@
     QVERIFY(!group.getPopUpButton()->isVisible());
     QCOMPARE(group.getChatHot()->pos(), QPoint(origin.x() + 36, origin.y() + 480 - 600));
     QCOMPARE(group.getChatHot()->size(), QSize(1200, 600));
-    // Hiding leaves the show flag alone, which is how the next toShow() knows to bring back the
-    // strip and not the button.
+}
+
+void TstChatStrip::groupSwitchesBackAndForth()
+{
+    MeetingWindow meeting;
+    CChatHotGroup group(&meeting);
+    placeAndShow(group, &meeting);
+    // The second round shows that collapsing leaves the group as it was before the first click.
+    for (int round = 0; round < 2; ++round) {
+        emit group.getPopUpButton()->signal_clicked();
+        QVERIFY(group.showFlag());
+        QVERIFY(group.getChatHot()->isVisible());
+        QVERIFY(!group.getPopUpButton()->isVisible());
+        group.getChatHot()->slot_buttonback();
+        QVERIFY(!group.showFlag());
+        QVERIFY(!group.getChatHot()->isVisible());
+        QVERIFY(group.getPopUpButton()->isVisible());
+    }
+}
+
+void TstChatStrip::groupBringsBackWhatItHid_data()
+{
+    QTest::addColumn<bool>("stripShown");
+    QTest::newRow("button") << false;
+    QTest::newRow("strip") << true;
+}
+
+void TstChatStrip::groupBringsBackWhatItHid()
+{
+    QFETCH(bool, stripShown);
+    MeetingWindow meeting;
+    CChatHotGroup group(&meeting);
+    placeAndShow(group, &meeting);
+    if (stripShown)
+        emit group.getPopUpButton()->signal_clicked();
+    // Hiding leaves the show flag alone, which is how the next toShow() knows which of the two to
+    // bring back.
     group.toHide();
     QVERIFY(!group.isVisible());
+    QCOMPARE(group.showFlag(), stripShown);
     group.toShow(false);
-    QVERIFY(group.getChatHot()->isVisible()); // the same widget comes back
-    // Relayed signals reach the strip.
+    QCOMPARE(group.getChatHot()->isVisible(), stripShown);
+    QCOMPARE(group.getPopUpButton()->isVisible(), !stripShown);
+}
+
+void TstChatStrip::groupRelaysTheReceiver()
+{
+    MeetingWindow meeting;
+    CChatHotGroup group(&meeting);
+    placeAndShow(group, &meeting);
+    emit group.getPopUpButton()->signal_clicked();
     group.slot_changdeConversation(QStringLiteral("Bob"), QStringLiteral("kx-Bob"));
     QCOMPARE(group.getChatHot()->receiverEdit()->text(), QStringLiteral("Bob"));
     // Name and id are empty here, so the text shown can only come from the enum value.
     group.slot_webinar_changdeConversation(QString(), QString(), SelectAllPanelists);
     QCOMPARE(group.getChatHot()->receiverEdit()->text(), QStringLiteral("All panelists"));
+}
+
+void TstChatStrip::groupMovesBothToANewParent()
+{
+    MeetingWindow meeting;
+    CChatHotGroup group(&meeting);
+    placeAndShow(group, &meeting);
+    emit group.getPopUpButton()->signal_clicked();
     // Declared after group, this widget is destroyed first and deletes its children, the strip and
     // the button, while group still exists.
     QWidget other;
@@ -348,8 +515,6 @@
         // well, or an empty area would go on covering the video.
         QCOMPARE(strip.mask(), QRegion(bar));
     }
-    // The override is static and outlives the strips, so it is set back for whatever runs next.
-    COperatingSystem::setOSTypeOverride(COperatingSystem::Unknown);
 }
 
 QTEST_MAIN(TstChatStrip)
